The snake's chain can lose food or abandon a merge without leaving any trace. Food that arrives while another chain routine runs disappears, and so does food whose target part has left play or that is worth more than every part. A merge can be given up before or after the slide, and a part at the largest digit does not double. From outside, these cases look like a bug in eating. Please have each of them write one line to standard error with the digit, the reason and the state of the chain. Gameplay must not change.

The chain routines share three flags, `_isEating`, `_isCombining` and `_isAppending`. `OnPartEated` and `AppendPart` both begin by testing all three, and if any is set they simply `co_return`. That is deliberate, because the comment at the top of the file says that food arriving while the chain is busy is swallowed so that two routines never change the chain at once. The rule is sound, but its effect is invisible: the wallet goes and no digit changes.

The busy test is not the only silent exit. After its wave, `OnPartEated` calls `GrowUpPartByDigit` only if `StillInPlay(grower)` holds, and otherwise it just clears `_isEating`. `AppendPart` has the same shape, since it spawns nothing when `forward` is out of play or was never found. `CombinePartsInsideSnakeIfItPossible` can stop before the slide because the partner is out of play, or after the slide because either part is. In all these cases the player sees a wallet vanish or a merge stop, and nobody can tell which condition was responsible.

There is one more loss, in `GrowUpPartByDigit`. The comment there says that `GrowUp` refuses when the sum would pass the largest digit, and the contract of `kMaxDigit` says that a wallet at that digit stays as it is. Two parts of 1073741824 therefore merge into one part of 1073741824. The case is rare, but it is exactly the kind of result that looks like an arithmetic error when it turns up, so it deserves a line as well.

I want one common line format for these cases: the snake's object name, what was lost or abandoned, the digit, the reason, and the chain. The chain matters most, because whether food grows a part or is appended depends on the digits present at that moment. A line that only says that food was ignored would still force someone to reproduce the run in order to learn what the chain looked like.

Take an object named Snake with the chain 2 and 8, where 8 is the head, and let food of digit 4 arrive while `_isAppending` is set. Under the present lines `OnPartEated` returns and prints nothing. Under the new lines it returns at the same point, but first writes "Snake on 'Snake': lost food 4: the chain is appending; chain [2 8*]". The star marks the head, and the digits show at once that this 4 would have matched no part.

For a merge, take the chain 2, 4, 4, 8 and suppose a death makes all the parts inactive during the slide while the snake's own object stays active. Today the routine clears `_isCombining` and ends without a word. With the change it also writes "Snake on 'Snake': gave up merging 4: the moving part is inactive; chain [2~ 4~ 4~ 8*~]", where the tilde marks a part that is inactive in the hierarchy. When the debug key replaces the head instead, the reason names the partner, which is being destroyed or already gone.

The log code must not cause faults of its own. Dereferencing a `Ref` whose target is gone throws `MissingReferenceError`, and these lines run exactly when parts may be gone. The chain text therefore tests each handle before reading it and prints a dash for a dead one. The busy branch of `OnPartEated` does not touch `food` today, so I read its digit only if the handle is live. An empty handle keeps returning quietly, as it does now.

The merge needs its digit remembered early. After the slide, both `moving` and `partner` may be dead handles, so asking either for `PartDigit` at that point could throw. I take the digit right after the pair is found, when the comparison has just read both parts. This means splitting the condition `pair < 0 || !StillInPlay(...)` into two tests. Finding no pair is the normal end of merging and stays silent, while a partner out of play is reported. Both paths still clear `_isCombining` and return.

In `AppendPart` I have to separate two reasons that look alike at the end of the wave. `forward` may never have been set, because no part is worth at least the food, or it may have been set and then destroyed during the waits. Both test false as a bool. However, `Ref` defines equality so that a handle to a destroyed target differs from an empty one, so comparing with an empty `Ref` tells them apart without another flag.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, since it reports exceptions that escape callbacks, but nothing in this file calls one, and I do not want to guess at its interface. If a shared log function turns out to suit, only one helper has to change. On a phone, standard error may go nowhere useful, and that still has to be checked.

Throwing instead would be wrong, because these outcomes are legal play and an exception would end the routine and appear as a fault. Queueing the food would remove the most frequent loss, but it would change the game and give up the rule stated at the top of the file. Neither belongs to a change that is only about diagnostics.

Cost deserves a thought, since there is a test about steady frames and the chain is sorted every frame. None of the new lines sits on a per-frame path: each runs once per lost food, abandoned merge or refused doubling. I still format the chain into a fixed 256-character buffer and print the object name directly rather than calling `Describe`, which returns a new string. A chain too long for the buffer ends in three dots, and the loop keeps enough room for them and the closing bracket.

There is a limit I accept. The engine ends a component's routines when its object is deactivated, and a routine ended that way never reaches these lines, so it prints nothing. The lines cover the decisions that the routines make themselves. If several flags were ever set together, the reason would name eating first, then combining, then appending, which is enough to see why the food was refused.

A test should capture standard error, start `OnPartEated` while another routine runs, and expect one line with the food's digit and the right reason, with the chain's digits unchanged. A second should deactivate the parts during a merge slide and check both the line and that `IsCombining` is false afterwards. A third should call `AppendPart` with a digit above the head's and expect the reason that every part is worth less. An ordinary eat and merge should print none of these lines.

@@ -1,6 +1,7 @@
 // Chain logic. The three routines are kept apart by plain flags rather than a queue: food
-// that arrives while the chain is busy is simply swallowed, which keeps the chain from ever
-// being changed by two routines at once.
+// that arrives while the chain is busy is swallowed, which keeps the chain from ever being
+// changed by two routines at once. Food lost this way or another, and merges given up, leave
+// one line each on stderr (LogChain) with the reason and the chain as it stood.
 #include "snake/Snake.h"
 
 #include "persistence/PrefsWrapper.h"
@@ -16,9 +17,67 @@
 #include "ui/GameFeedback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 REGISTER_COMPONENT(Snake);
+
+namespace {
+
+/// The chain as a log line shows it, in list order: "[2~ 4 8*]". '*' marks the head, '~' a
+/// part that is inactive in the hierarchy, and '-' stands for a part that is gone. The text
+/// lives in the object itself, so a log line needs no string from the heap.
+struct ChainText {
+  char text[256];
+
+  explicit ChainText(const std::vector<Ref<SnakePartEntity>>& parts) {
+    // The most one part takes (a gap, an int, two marks), then " ...", "]" and the end.
+    constexpr std::size_t kRoom = 1 + 11 + 2 + 4 + 1 + 1;
+    std::size_t used = 0;
+    text[used++] = '[';
+    for (const Ref<SnakePartEntity>& part : parts) {
+      const char* gap = used > 1 ? " " : "";
+      if (sizeof(text) - used < kRoom) {
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof(text) - used, "%s...", gap));
+        break;
+      }
+      // A dead handle would throw when dereferenced: the log must not add a fault of its own.
+      const int written =
+          part ? std::snprintf(text + used, sizeof(text) - used, "%s%d%s%s", gap, part->PartDigit(),
+                               part->IsHeadPart() ? "*" : "", part->gameObject.ActiveInHierarchy() ? "" : "~")
+               : std::snprintf(text + used, sizeof(text) - used, "%s-", gap);
+      used += static_cast<std::size_t>(written);
+    }
+    text[used++] = ']';
+    text[used] = '\0';
+  }
+};
+
+/// One line on stderr about something the chain did not do:
+///   Snake on 'Snake': lost food 4: the chain is eating; chain [2 8*]
+/// `event` and `digit` say what was lost, `who` and `state` say why.
+void LogChain(const Snake& snake, const char* event, int digit, const char* who, const char* state) {
+  const ChainText chain(snake.SnakeParts());
+  std::fprintf(stderr, "Snake on '%s': %s %d: %s %s; chain %s\n", snake.gameObject.name.c_str(), event, digit, who,
+               state, chain.text);
+}
+
+/// What keeps a busy chain from taking food; asked only while one of the flags is set.
+const char* BusyWith(const Snake& snake) {
+  if (snake.IsEating()) return "is eating";
+  if (snake.IsCombining()) return "is combining";
+  return "is appending";
+}
+
+/// Why a part that Snake::StillInPlay has turned down is out of play.
+const char* WhyOutOfPlay(const Ref<SnakePartEntity>& part) {
+  if (!part) return "is gone";
+  if (part->gameObject.IsDestroyMarked()) return "is being destroyed";
+  return "is inactive";
+}
+
+}  // namespace
 
 void Snake::Fields(FieldVisitor& v) {
   v("_camera", _camera);
@@ -95,6 +154,9 @@
   const long long sum = static_cast<long long>(partToGrowUp.PartDigit()) + partnerDigit;
   auto row = _factory->GetPrefabAgregatorByDigit(
       static_cast<int>(std::min<long long>(sum, SnakePartEntity::kMaxDigit)));
+  // GrowUp leaves such a part as it is, so the partner's digit is lost.
+  if (partToGrowUp.PartDigit() >= SnakePartEntity::kMaxDigit)
+    LogChain(*this, "did not double", partToGrowUp.PartDigit(), "the part", "is at the largest digit");
   partToGrowUp.GrowUp(row, *_visualizator, *this, false);
   if (!_isCombining) StartRoutine(CombinePartsInsideSnakeIfItPossible());
 }
@@ -113,7 +175,10 @@
 }
 
 Routine Snake::OnPartEated(Ref<SnakePartEntity> food) {
-  if (_isEating || _isCombining || _isAppending) co_return;
+  if (_isEating || _isCombining || _isAppending) {
+    if (food) LogChain(*this, "lost food", food->PartDigit(), "the chain", BusyWith(*this));
+    co_return;
+  }
   Ref<Snake> self(this);
   _isEating = true;
   SortParts();
@@ -139,12 +204,18 @@
   // (the replacement takes its place in the list). Only the kept digit of the food takes
   // part: the food object is gone by now.
   if (idx < static_cast<int>(_snakeParts.size())) grower = _snakeParts[idx];
-  if (StillInPlay(grower)) GrowUpPartByDigit(*grower, foodDigit);
+  if (StillInPlay(grower))
+    GrowUpPartByDigit(*grower, foodDigit);
+  else
+    LogChain(*this, "lost food", foodDigit, "the part to grow", WhyOutOfPlay(grower));
   _isEating = false;
 }
 
 Routine Snake::AppendPart(int foodDigit) {
-  if (_isEating || _isCombining || _isAppending) co_return;
+  if (_isEating || _isCombining || _isAppending) {
+    LogChain(*this, "lost food", foodDigit, "the chain", BusyWith(*this));
+    co_return;
+  }
   Ref<Snake> self(this);
   _isAppending = true;
   auto row = _factory->GetPrefabAgregatorByDigit(foodDigit);
@@ -177,6 +248,11 @@
     _visualizator->ApplyVfxOnAppendPart(*part);
     ReorganizeMovementOfParts();
     if (!_isCombining) StartRoutine(CombinePartsInsideSnakeIfItPossible());
+  } else if (forward == Ref<SnakePartEntity>()) {
+    // Never set; a handle to a part destroyed during the wave is not equal to an empty one.
+    LogChain(*this, "lost food", foodDigit, "every part", "is worth less");
+  } else {
+    LogChain(*this, "lost food", foodDigit, "the part ahead", WhyOutOfPlay(forward));
   }
   _isAppending = false;
 }
@@ -194,7 +270,13 @@
       pair = static_cast<int>(i);
       break;
     }
-  if (pair < 0 || !StillInPlay(_snakeParts[pair + 1])) {
+  if (pair < 0) {  // the usual end of merging: nothing to report
+    _isCombining = false;
+    co_return;
+  }
+  const int pairDigit = _snakeParts[pair]->PartDigit();  // either part may be gone after the slide
+  if (!StillInPlay(_snakeParts[pair + 1])) {
+    LogChain(*this, "gave up merging", pairDigit, "the partner", WhyOutOfPlay(_snakeParts[pair + 1]));
     _isCombining = false;
     co_return;
   }
@@ -207,8 +289,11 @@
   // A death while the part was moving, or the debug key replacing the head: no merge.
   // The moving part follows again (its new forward part was linked by the replacement);
   // left switched off it would stay frozen where the slide ended.
-  if (!StillInPlay(moving) || !StillInPlay(partner)) {
-    if (StillInPlay(moving))
+  const bool movingInPlay = StillInPlay(moving);
+  if (!movingInPlay || !StillInPlay(partner)) {
+    LogChain(*this, "gave up merging", pairDigit, movingInPlay ? "the partner" : "the moving part",
+             WhyOutOfPlay(movingInPlay ? partner : moving));
+    if (movingInPlay)
       if (Ref<SnakePartMovemet> follower = moving->Movement()) follower->SetEnabled(true);
     _isCombining = false;
     co_return;
